The archive fixture writer can return true for a Data.Bin that is wrong. If a packed file's body cannot be scrambled or read back, its entry stays in the index with no bytes behind it. A write error that only appears when the archive is closed is lost. Both the archive writer and the single-file writer also carry on when the old target cannot be removed, so they may write through a link into the staged data set. These failures should come back as false, and a failed body should leave an existing Data.Bin untouched, so tests never run on damaged fixtures.

The weak point is how a failed body travels. `fn_a_ucScrambledDataFile` returns a plain vector, and it returns an empty one both when `mkdtemp` fails and when `fn_bWriteDataFileFixture` returns false. The archive loop inserts whatever it gets into `a_ucBodies` and moves on, so a failure looks the same as a file that takes no space.

That matters because of how the offsets work. The comment in the loop says that an absent file adds no bytes, so the next body takes the offset it would have had. A failed body has the same effect, but its entry is not marked absent. Say `a_ucBodies` holds 100 bytes when the second of three files is packed and scrambling that file fails. The insert adds nothing, `a_ucBodies` still holds 100 bytes, and the third body starts where the second was meant to start. Two ids then lead to the same bytes, and the function can still return true. With the new lines the loop returns false at the second file.

Testing `a_ucStored.empty()` in the loop would be the smallest answer, but I don't want to rely on it. It assumes that a stored file always has at least one byte, even for an empty `a_ucPlain`, and that is a property of the game's data-file format which I would have to check. It would also miss a short read that leaves some bytes behind. A separate success value avoids both problems.

So I move the work into an internal `fn_bScrambleDataFile`, which returns a bool and fills the bytes through a reference. `fn_a_ucScrambledDataFile` keeps its signature and becomes a thin wrapper that returns an empty vector on failure, as it does now when the scratch folder or the write fails. The archive loop calls the internal function directly, because it is the one that has to tell the two cases apart. The scratch folder is still removed whether or not the work succeeded.

Reading back needs the same care. The present code builds the vector from `istreambuf_iterator`, which works on the stream buffer and never sets the stream's state. If `packed.bin` does not open, the range is simply empty, and if reading stops early the vector is just shorter. The new `fn_bReadWholeFile` asks for the file size first, reads exactly that many bytes and returns the stream state, so both cases become false. A file of 100 bytes must deliver 100 bytes, while a file of zero bytes still counts as a successful read. One small consequence is that a partial read now gives callers of the public function an empty vector instead of a truncated one. `<iterator>` was there for that old read, so the include goes too.

The next gap is at the end of the archive writer. `return bool(stOut)` runs while the stream is still open, and a small archive may sit entirely in the stream's buffer at that point. On a full disk both `write` calls can succeed into the buffer, the function returns true, and the flush then fails in the destructor, where nobody sees it. Calling `stOut.close()` first sets the fail bit when the final flush or the close fails, so the returned value covers the whole file. The single-file writer already follows this idea, since it reads `bWriteFailed` only after `fn_vCloseDataFile`.

The third gap is the removal of the old target. The comment in the single-file writer says it must replace the link and never write through it, yet the `error_code` from `fs::remove` is ignored. Take a folder that does not allow deletion and holds a link to a writable staged file. The removal fails, the link stays, and the create probably follows it into the staged data. The archive writer does the same with `Data.Bin`, and `std::ios::trunc` would empty the file behind the link. Both now return false when `ec` is set.

That check does not break the ordinary first write. `fs::remove` returns false without setting an error when the file does not exist, so a fresh folder behaves as before. I therefore test `ec` and not the returned bool, which would reject every new file.

The order of the steps helps with a failed body. The loop finishes before `create_directories` and before the old `Data.Bin` is removed, so returning from inside it leaves any existing archive alone. A failure after that point can still leave an incomplete file, but the caller is told. `create_directories` without an `error_code` throws on failure, which cannot be mistaken for success, so I leave it as it is.

Callers need no change. The tests assert on the archive writer's result and the track generator returns it, so they already act on false. The archive's bytes are the same whenever every step succeeds.

A test can pin the link case with a read-only folder whose `Data.Bin` links to a writable file elsewhere. The writer should return false and the linked file should keep its contents. Pointing the temporary directory at a folder that cannot be written should make the archive writer return false and keep an earlier `Data.Bin` byte for byte. Both cases need a run without root rights, because root ignores those permissions. The failure at close is harder to provoke portably, so I would rely on reading the code there.

@@ -5,7 +5,6 @@
 #include <byteio.h>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +32,18 @@
     return folder / szRel;
 }
 
+// Reads all of a file; false when it does not open or gives fewer bytes than its size.
+bool fn_bReadWholeFile(const fs::path& file, std::vector<uint8_t>& a_ucOut)
+{
+    std::error_code ec;
+    const std::uintmax_t ulSize = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream stIn(file, std::ios::binary);
+    a_ucOut.resize(size_t(ulSize));
+    stIn.read(reinterpret_cast<char*>(a_ucOut.data()), std::streamsize(a_ucOut.size()));
+    return bool(stIn);
+}
+
 } // namespace
 
 bool fn_bWriteDataFileFixture(const fs::path& folder, const std::string& szName, uint32_t ulKey,
@@ -42,6 +53,8 @@
     // through it into the staged data set.
     std::error_code ec;
     fs::remove(fn_HostPathOf(folder, szName), ec);
+    // A missing file sets no error; a link that could not be removed would be written through.
+    if (ec) return false;
     fn_vSetDataDirectory(fn_szDataDirectoryOf(folder).c_str());
     if (!fn_bCreateDataFileByName(szName.c_str(), ulKey)) return false;
     const bool bWritten = fn_lWriteDataFile(a_ucPlain.data(), long(a_ucPlain.size())) == long(a_ucPlain.size());
@@ -58,20 +71,32 @@
     return fn_bWriteDataFileFixture(folder, g_a_szDataFileNames[lKind], ulKey, a_ucPlain);
 }
 
-std::vector<uint8_t> fn_a_ucScrambledDataFile(uint32_t ulKey, const std::vector<uint8_t>& a_ucPlain)
+namespace {
+
+// Scrambles through a scratch file. False when the scratch folder, the write or the read back
+// failed, so that a failure is not taken for a file without bytes; a_ucStored is then not usable.
+bool fn_bScrambleDataFile(uint32_t ulKey, const std::vector<uint8_t>& a_ucPlain,
+                          std::vector<uint8_t>& a_ucStored)
 {
     std::string szTemplate = (fs::temp_directory_path() / "dm-pack-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so the string holds the real folder name
     // only after this call.
-    if (!mkdtemp(szTemplate.data())) return {};
+    if (!mkdtemp(szTemplate.data())) return false;
     const fs::path scratch(szTemplate);
-    std::vector<uint8_t> a_ucStored;
-    if (fn_bWriteDataFileFixture(scratch, "packed.bin", ulKey, a_ucPlain)) {
-        std::ifstream stIn(scratch / "packed.bin", std::ios::binary);
-        a_ucStored.assign(std::istreambuf_iterator<char>(stIn), std::istreambuf_iterator<char>());
-    }
+    const bool bOk = fn_bWriteDataFileFixture(scratch, "packed.bin", ulKey, a_ucPlain) &&
+                     fn_bReadWholeFile(scratch / "packed.bin", a_ucStored);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    return bOk;
+}
+
+} // namespace
+
+// Empty when the file could not be made.
+std::vector<uint8_t> fn_a_ucScrambledDataFile(uint32_t ulKey, const std::vector<uint8_t>& a_ucPlain)
+{
+    std::vector<uint8_t> a_ucStored;
+    if (!fn_bScrambleDataFile(ulKey, a_ucPlain, a_ucStored)) return {};
     return a_ucStored;
 }
 
@@ -91,15 +116,21 @@
         // An absent file keeps its index entry but adds no bytes, so the next body takes the
         // offset it would have had.
         if (stFile.bListedAbsent) continue;
-        std::vector<uint8_t> a_ucStored = fn_a_ucScrambledDataFile(stFile.ulKey, stFile.a_ucPlain);
+        // Without its body the entry would point at the next file's bytes. Giving up here leaves
+        // an existing Data.Bin as it was.
+        std::vector<uint8_t> a_ucStored;
+        if (!fn_bScrambleDataFile(stFile.ulKey, stFile.a_ucPlain, a_ucStored)) return false;
         a_ucBodies.insert(a_ucBodies.end(), a_ucStored.begin(), a_ucStored.end());
     }
     fs::create_directories(folder);
     std::error_code ec;
     fs::remove(folder / "Data.Bin", ec);
+    if (ec) return false;       // as above: never write through a link that stayed
     std::ofstream stOut(folder / "Data.Bin", std::ios::binary | std::ios::trunc);
     const std::vector<uint8_t> a_ucIndex = stIndex.take_buffer();
     stOut.write(reinterpret_cast<const char*>(a_ucIndex.data()), std::streamsize(a_ucIndex.size()));
     stOut.write(reinterpret_cast<const char*>(a_ucBodies.data()), std::streamsize(a_ucBodies.size()));
+    // The last bytes may only reach the disc on closing, so the state is read after it.
+    stOut.close();
     return bool(stOut);
 }
